playEffect hands pitch, pan and gain on unchecked, so a script's negative gain, non-positive pitch or non-finite value reaches OpenAL, which does not allow it. Such an effect should play with a sensible value instead, while valid values, including gains above 1, stay unchanged.

playEffect resolves the file name and then forwards pitch, pan and gain exactly as they arrive. OpenAL only defines a pitch above zero and a gain of zero or more, and a NaN or infinite value is meaningless for any of the three. A negative gain raises AL_INVALID_VALUE and leaves the source's previous gain in place. The sound engine probably reports that error as a failed play and returns kCDNoSource, even if the source has started. In that case the caller has no id with which to stop a looping effect. I still have to check that path.

I want to replace the unusable values in this wrapper, because clampVolume already normalises the volumes here. Reusing clampVolume for gain is tempting but wrong: it would reduce a legitimate gain of 1.5 to 1.0, and callers would hear the difference. Pitch and pan have no 0..1 range at all. So each parameter gets its own small function that returns a usable value as given and replaces the rest. The fallbacks for pitch and pan are the neutral values 1 and 0, which are also the defaults playEffect declares. Gain follows clampVolume: below zero means silence, and NaN means 1.

With a gain of -0.2, the engine receives -0.2 today and will receive 0.0, so the effect plays silently. With a pitch of -1, it receives -1 today and will receive 1.0. Negative infinity as a gain becomes 0 because the sign is tested first, while positive infinity becomes 1. A pitch of exactly 0 also becomes 1, which a caller who passes 0 would notice. A finite pan passes through whatever its size, since it is not an error to OpenAL.

The scene builder passes 1, 0 and 1, and the Lua bindings are exercised with a pitch of 2, so both get what they get now. The comment above playEffect says the values go on unclamped, so it has to change too. A test should pin that a looping effect with a negative gain or a NaN pitch returns an id that stopEffect can use, and that a pitch of 2 and a gain of 1.5 reach the source unaltered.

@@ -38,6 +38,16 @@
     // Both volume setters pass through here: 1.7 becomes 1.0 and -0.2 becomes 0.0.
     if (std::isnan(volume)) return 1.0f;
     return static_cast<float>(std::fmax(std::fmin(static_cast<double>(volume), 1.0), 0.0));
+}
+
+// OpenAL allows a pitch above zero, a gain of zero or more, and finite values throughout. These
+// three replace anything else and return the rest as given: a gain of 1.5 stays 1.5.
+float playablePitch(float pitch) { return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f; }
+float playablePan(float pan) { return std::isfinite(pan) ? pan : 0.0f; }
+float playableGain(float gain) {
+    // Below zero is silence, as for the volumes; not a number and infinity become 1.
+    if (gain < 0.0f) return 0.0f;
+    return std::isfinite(gain) ? gain : 1.0f;
 }
 
 }  // namespace
@@ -89,10 +99,11 @@
 float SimpleAudioEngine::getEffectsVolume() { return engine()->effectsVolume(); }
 void SimpleAudioEngine::setEffectsVolume(float volume) { engine()->setEffectsVolume(clampVolume(volume)); }
 
-// Unlike the volume setters, this passes pitch, pan and gain on unclamped. The result is the
-// engine's own, for use as the soundId of the calls that pause, resume or stop one effect.
+// Unlike the volume setters, this does not limit the gain to 1; only values of pitch, pan and gain
+// that OpenAL does not allow are replaced. The result is the engine's own, for use as the soundId
+// of the calls that pause, resume or stop one effect.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-    return engine()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return engine()->playEffect(fullPath(filePath), loop, playablePitch(pitch), playablePan(pan), playableGain(gain));
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { engine()->pauseEffect(soundId); }
